A reset should put a dropped object back the way the level placed it, but today it only moves the owner's own body. The object keeps its fall speed, spin and tilt, bodies on child nodes stay where they were, and an object below a moved parent goes to the wrong point. A reset that makes a holder let go can also start a fresh countdown, so the object is reset again later. After a reset, every body the object had at tree build should be at its start position and angle, dynamic ones at rest, with no countdown running.

At tree build the component stores `owner->position()` in `m_startPosition`, and `reset` later hands that one value to `body->setPosition`. That is everything it restores. `Box2dBody::setPosition` places the origin and keeps the angle, and nothing around the call touches the velocity. The object therefore arrives at the right point but still in the motion it had when the countdown ran out.

Take a root object placed at (4, 2) with angle 0. It is dropped and, at the moment of the reset, it falls at (0, -12) and is turned by 1.5 radians. Today it reappears at (4, 2), still turned by 1.5 and still moving at (0, -12), so it leaves its place at once. With the new code it stands at (4, 2) with angle 0, and both its linear and its angular velocity are zero.

The stored position has a second problem. `Node::position()` is the local position, while the body lives in the physics world and is built at the node's world pose. For a root node the two agree. For an owner at local (4, 2) below an unrotated, unscaled parent at (100, 50), the present code sends the body to (4, 2) instead of (104, 52). Reading `worldPosition()` gives the right value there and leaves the value for a root node as it is.

The third gap concerns objects made of several bodies. `reset` looks up the `Box2dBody` of the owner only, so a body on a child node stays where the object was dropped. If a joint connects it to the owner's body, the solver then has to pull the two together across the whole distance. I want each body put back to its own recorded pose, so that joints find the same relative positions and angles as at the start.

The last problem is the order inside `reset`. It cancels the countdown first and only then calls `releaseTarget` on the holder's grabber. The component listens for detach on its own node, and a drop restarts the countdown. So if the `reset` callback runs at time 30 while an ordinary grabber holds the object, and the timeout is 10, the release probably schedules a second reset for time 40. Cancelling after the release covers that countdown as well as any earlier one, and a direct call still stops a pending countdown as it does now.

The start poses need a place to live. The component has one `glm::vec2` for the start and nothing for angles or child bodies. Adding a member would change the class declaration for everything that includes it, for data that only this source uses. A static table keyed by component would need its own cleanup, and component addresses are reused by the pool, so a forgotten entry would reach a newcomer.

The reset task already has the lifetime I need. It is created at tree build, belongs to one component and goes away with it. I therefore derive a small `ResetTask` from `MethodTask`, bound to `ResetPosition::reset`, and give it a vector of poses. The task manager deletes tasks through the virtual destructor of `TaskBase`, so the vector is freed with the task. The handle in `m_resetTask` only ever comes from this one creation, so casting the result of `getTask` back to `ResetTask` is safe.

Each pose holds a node handle, a world position and an angle. I store the handle instead of a body pointer because a part may be destroyed between tree build and reset. `NodeManager::isValid` answers that question, and `reset` already checks the holder in the same way. A node has at most one `Box2dBody`, so the node is enough to find the body again, and a part that has gone is simply skipped.

The angle has to come from a built body, because before that `angle()` only reads the record. Children are initialised before their parent, but on the owner's own node the body may be listed after this component. `ensureBody` exists for that situation, since a fixture listed before its body needs the same thing. If the world refuses the body, I record no pose for it, so that no made-up angle is ever applied.

I considered `setModelPosition`, which moves a whole model. It does nothing for a body whose node has a parent, and its description covers only position, not angles or velocities. It would fix one of the gaps and leave the others open. Writing absolute poses body by body is simple and does not depend on the order in which the bodies are visited.

Within one body the order does matter a little. `setAngle` does not wake the body, while `setPosition` does, so the position goes last and a sleeping object is awake when it is back. I clear velocities on dynamic bodies only. A kinematic part gets its motion from something else, and a reset that stopped it might leave it standing still for good.

Some cases must keep working with no recorded poses. The task pool can be full, in which case the new task's handle never resolves, and a body can be added to the owner after the tree was built. For these I keep the direct `body->setPosition(m_startPosition)` on the owner's body and apply the recorded poses after it. In the normal case that sets the owner's position twice to the same value, which is harmless. On re-initialisation a task that is still valid is kept and its poses are read again, just as `m_startPosition` is.

Callers notice little beyond the better reset. `timeLeft` is still the timeout while nothing is pending, and now that is also the state right after a reset that made a holder let go. The reset event is still emitted, and by then the calls that restore the bodies have been made. A petrifier's drop starts no countdown, so the later cancel changes nothing for it. The description at the top of the source has to mention the poses and the new order.

Tests should pin down each gap separately. One gives the body a velocity, a spin and an angle, calls `reset`, and expects zero velocities and the start pose. One puts the owner below an offset parent and expects the world position. One uses an object with a body on a child node and checks that both bodies return, then destroys the child and resets again. The last calls `reset` while a grabber holds the object, lets more than the timeout pass, and expects exactly one reset event.

@@ -1,8 +1,10 @@
 /*
  * Sends an object back to where it started a while after it is dropped. At tree build it records
- * the owner's position, creates one reset task and listens for GrabEvents attach and detach on its
- * own node. A grab cancels the countdown, and a drop restarts it with the timeout. When reset
- * runs, the holder's grabber lets go, the body is moved back and GrabEvents::reset is emitted. A
+ * the world pose of every body on the owner's node and below, creates one reset task, which keeps
+ * those poses, and listens for GrabEvents attach and detach on its own node. A grab cancels the
+ * countdown, and a drop restarts it with the timeout. When reset runs, the holder's grabber lets
+ * go, the countdown stops, the bodies go back to their poses (dynamic ones at rest) and
+ * GrabEvents::reset is emitted. A
  * holder whose "Ruridur" property "isPetrifier" is true neither stops nor starts the countdown.
  */
 #include "grab/ResetPosition.h"
@@ -18,6 +20,8 @@
 #include "core/tasks/Task.h"
 #include "core/tasks/TaskManager.h"
 
+#include <vector>
+
 namespace VarnelGames {
 
 using namespace VRN;
@@ -35,6 +39,65 @@
 
 namespace {
 TaskManager* resetTasks() { return Singleton<TaskManager>::instance(); }
+
+// Where the level placed one body of the object, in world space.
+struct StartPose {
+    PoolHandle node = 0;
+    glm::vec2 position{0.0f, 0.0f};
+    float angle = 0.0f;
+};
+
+// The countdown's task. It also keeps the start poses, which are needed just as long.
+class ResetTask : public MethodTask<ResetPosition, void> {
+public:
+    explicit ResetTask(ResetPosition* receiver)
+        : MethodTask(receiver, &ResetPosition::reset)
+    {
+    }
+
+    std::vector<StartPose> poses;
+};
+
+// Null for no task or one that is no longer valid.
+ResetTask* resetTask(PoolHandle handle)
+{
+    return handle && resetTasks()->isValid(handle) ? static_cast<ResetTask*>(resetTasks()->getTask(handle)) : nullptr;
+}
+
+// The poses of the bodies on the object's node and on every node below it.
+std::vector<StartPose> startPoses(Node* object)
+{
+    std::vector<Node*> nodes{object};
+    object->getDescendants(&nodes);
+    std::vector<StartPose> poses;
+    for (Node* node : nodes) {
+        auto* body = node ? node->getComponent<Box2dBody>() : nullptr;
+        if (!body)
+            continue;
+        // A body listed behind this component is not built yet; its angle is known only then.
+        body->ensureBody();
+        if (body->body())
+            poses.push_back({node->handle, node->worldPosition(), body->angle()});
+    }
+    return poses;
+}
+
+void putBack(const StartPose& pose)
+{
+    NodeManager* nodes = Singleton<NodeManager>::instance();
+    // The part may have been destroyed since the tree was built.
+    auto* body = nodes->isValid(pose.node) ? nodes->getNode(pose.node)->getComponent<Box2dBody>() : nullptr;
+    if (!body)
+        return;
+    // A kinematic part keeps the motion it is given elsewhere.
+    if (body->bodyType() == b2_dynamicBody) {
+        body->setVelocity(glm::vec2(0.0f, 0.0f));
+        body->setAnglularVelocity(0.0f);
+    }
+    body->setAngle(pose.angle);
+    // The position goes last: it wakes the body, the angle does not.
+    body->setPosition(pose.position);
+}
 
 // The petrifier may carry the object, but not keep it from its place: its
 // grab stops no countdown and its drop starts none.
@@ -58,16 +121,18 @@
     } else if (stage == INIT_DEF_APPLIED) {
         LevelValues::checkSettings(*this);
     } else if (stage == INIT_TREE_BUILT && owner) {
-        m_startPosition = owner->position();
+        // In world space, where the body is placed.
+        m_startPosition = owner->worldPosition();
         const char* path = NodeEvents::ownerPath(*this);
         NodeEvents::connect<ResetPosition, &ResetPosition::onAttach>(this, path, GrabEvents::attach);
         NodeEvents::connect<ResetPosition, &ResetPosition::onDetach>(this, path, GrabEvents::detach);
         // The task is made only once and survives re-initialisation while still valid. It is not
         // scheduled until a drop.
-        if (!m_resetTask || !resetTasks()->isValid(m_resetTask)) {
-            auto* task = new Task0(this, &ResetPosition::reset);
-            m_resetTask = task->handle();
-        }
+        if (!resetTask(m_resetTask))
+            m_resetTask = (new ResetTask(this))->handle();
+        // A full task pool refuses the task; then only m_startPosition is known.
+        if (ResetTask* task = resetTask(m_resetTask))
+            task->poses = startPoses(owner);
     }
 }
 
@@ -108,18 +173,24 @@
 
 void ResetPosition::reset()
 {
-    // A direct call, such as the "reset" callback, also stops a pending countdown.
-    if (m_resetTask && resetTasks()->isValid(m_resetTask))
-        resetTasks()->cancel(m_resetTask, false);
     NodeManager* nodes = Singleton<NodeManager>::instance();
     // The holder's grabber lets go before the body is moved.
     if (m_holder && nodes->isValid(m_holder))
         if (auto* grabber = nodes->getNode(m_holder)->getComponent<Grabber>())
             grabber->releaseTarget();
+    // Letting go is a drop and may start a countdown. That one stops here, as does one that was
+    // pending when reset was called directly, such as by the "reset" callback.
+    const ResetTask* task = resetTask(m_resetTask);
+    if (task)
+        resetTasks()->cancel(m_resetTask, false);
     if (!owner)
         return;
     if (auto* body = owner->getComponent<Box2dBody>())
-        body->setPosition(m_startPosition);
+        body->setPosition(m_startPosition); // also when no pose was recorded for it
+    if (task) {
+        for (const StartPose& pose : task->poses)
+            putBack(pose);
+    }
     Singleton<EventManager>::instance()->emitEvent(NodeEvents::ownerPath(*this), GrabEvents::reset, this);
 }
 
